Dragging over text from one page margin to the other selects nothing. `Document::selectText` brings back one end of a drag that lies beyond the text, but gives up when both ends do, although its comment promises that a drag over a whole line selects the whole line. A drag that starts on text and ends below the last line can also stop short: if its middle falls into blank space between paragraphs, the lines further on are lost. Such drags should select from the first to the last text they cross. Drags that meet no text should still select nothing.

`selectText` first asks the engine for the selection between `from` and `to`. As the comment there says, the engine selects only between two points that each lie on a character. If that first query gives nothing, the `search` lambda moves one end along the drag while the other stays where the user put it. `search(true)` keeps `from` and moves the end, and `search(false)` keeps `to` and moves the start.

That covers a drag with exactly one bad end. If both ends lie beyond the text, every attempt still contains one of them. All twelve attempts of `search(true)` use the bad `from`, and all twelve of `search(false)` use the bad `to`, so neither can succeed. A drag from margin to margin is a natural way to select a line, and it is the case that returns no text.

The second weakness is in the bisection itself. It starts with `low` at 0 and `high` at 1, and whenever an attempt fails it sets `high` to the middle. This is only right if the drag is on text up to some point and off text from there on. A page has blank space between lines and paragraphs, so a failed middle says nothing about the text after it, yet everything beyond it is discarded.

Take one line of text in a box from x 72 to 300 and y 100 to 112, and a drag from (50, 106) to (350, 106). Suppose the engine accepts only points inside the box. Under the present lines the direct query fails, then twelve attempts start at x 50 and twelve end at x 350, and the result is empty. With the new lines the drag enters the box at 22/300, about 0.073, and leaves it at 250/300, about 0.833. Those two places, x 72 and x 300, give a valid selection of the whole line.

For the second weakness, put another line at y 190 to 202 with the same horizontal extent, and drag from (80, 106) to (200, 220), which is below it. The first middle is (140, 163), between the two lines, so the present code sets `high` to 0.5 and never looks further down. It ends close to where the drag leaves the first line, at 6/114 or about 0.053, so it can return at most a few characters. The drag last leaves text at 96/114, about 0.842, in the second line, and the new lines begin looking for the end there.

So the missing piece is knowing where the drag meets text. `getAllText` is already used in this file, and a selection already gives `bounds()`, so one further query supplies the boxes of the page's characters. I clip the drag against each box and keep the smallest entry and the largest exit as fractions of the drag. I use the raw polygons rather than `boxesOf`, because that function joins boxes on the same row and would turn the gutter between two columns into text.

I considered sampling pairs of points along the drag instead. With both ends unknown, a failed pair does not say which of its points is wrong, so this needs many pairs, and each is a query to the engine. It could also step over a short word. The boxes answer the question directly, and the remaining search only has to refine the answer.

I don't take the box edges as the final answer. The engine probably accepts points a little outside a character, and whether the last character of a line is included may depend on how far past it the point lies. The bisection therefore still pushes each end outwards from the box edge towards the place the user chose, as the present code does for one end. If that place itself selects, it is used exactly, so a start that lies on text stays where it is.

A generalised search replaces the `moveEnd` flag. It keeps one end at a given fraction and moves the other from a known inner place towards an outer one, and it reports how far it came. Sorting the two fractions keeps the points in the order of the drag. I first fix the entry and extend the end, then fix that end and extend the start. If the entry point lies in a box but on no character, for example on a space, the same is tried in the opposite order.

The present search remains as the fallback when no box is crossed, when the boxes already cover the whole drag, or when their places select nothing. This matters for a drag that passes just outside the boxes but close enough for the engine, which should keep giving what it gives today. A horizontal or vertical drag has no movement along one axis, so the clipping must test containment there instead of dividing by zero. A drag over blank paper still finds nothing in the fallback and returns an empty string.

The cost stays reasonable. A drag that selects directly is still one query, with no page text read. A drag that finds nothing takes 25 queries today. The margin-to-margin example takes 30, counting the page text. The worst case, where the boxes are crossed but their places do not select, takes up to 54. I leave the extra page text out of the read counters that `pageTextReads` reports, since those counters serve tests and the benchmark, and `selectText` does not count its own queries either.

The signature and the coordinates do not change, so the view, which flips y before it calls `selectText`, needs no change. Tests should pin down that a margin-to-margin drag returns the same text and boxes as a drag along that line that starts on its first character. They should also cover a drag from one paragraph to below the next across blank space, the same drags in reverse, and a drag over an empty area that still returns nothing.

@@ -21,6 +21,8 @@
 #include <emmintrin.h>
 #endif
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pgr::pdflib {
 
@@ -443,36 +445,86 @@
     return pattern == m_hitPattern && m_hitBoxes.contains(page);
 }
 
+// The part of a drag that crosses text, from 0 at its start to 1 at its end: where it first
+// enters a box of characters and where it last leaves one; (1, 0) when it meets none.
+static std::pair<double, double> pdflibPartOnText(const QPdfSelection& text, const QPointF& from, const QPointF& to)
+{
+    double first = 1, last = 0;
+    const auto polygons = text.bounds();
+    for (const QPolygonF& polygon : polygons) {
+        const QRectF box = polygon.boundingRect();
+        double enter = 0, leave = 1;
+        auto clip = [&](double at, double way, double low, double high) {
+            if (way == 0) {
+                if (at < low || at > high)
+                    leave = -1;
+                return;
+            }
+            enter = std::max(enter, std::min((low - at) / way, (high - at) / way));
+            leave = std::min(leave, std::max((low - at) / way, (high - at) / way));
+        };
+        clip(from.x(), to.x() - from.x(), box.left(), box.right());
+        clip(from.y(), to.y() - from.y(), box.top(), box.bottom());
+        if (enter <= leave) {
+            first = std::min(first, enter);
+            last = std::max(last, leave);
+        }
+    }
+    return {first, last};
+}
+
 QString Document::selectText(int page, const QPointF& from, const QPointF& to, QList<QRectF>* boxes) const
 {
     if (!hasPage(page))
         return {};
     // The engine selects only between two points that each lie on a character. A drag
     // that ends beyond the text is brought back along the drag to the last point that
-    // still lies on the text (and likewise for a start before the text), so a drag over
-    // a whole line selects the whole line.
+    // still lies on the text (and likewise for a start before the text, or for both), so
+    // a drag over a whole line, even from margin to margin, selects the whole line.
     auto select = [&](const QPointF& a, const QPointF& b) { return m_doc->getSelection(page - 1, a, b); };
     QPdfSelection selection = select(from, to);
-    auto search = [&](bool moveEnd) {
-        double valid = -1, low = 0, high = 1;
+    // Places on the drag are told as parts of it: 0 at `from`, 1 at `to`.
+    auto attempt = [&](double one, double other) {
+        const QPdfSelection found = select(from + (to - from) * std::min(one, other),
+                                           from + (to - from) * std::max(one, other));
+        if (!found.isValid() || found.text().isEmpty())
+            return false;
+        selection = found;
+        return true;
+    };
+    // Keeps one end at `kept` and moves the other from `inside` as far towards `outside`
+    // as the engine still selects; gives the place reached, if any place selects.
+    auto search = [&](double kept, double inside, double outside) -> std::optional<double> {
+        bool valid = false;
+        if (inside != kept) {
+            if (attempt(kept, outside))
+                return outside;
+            valid = attempt(kept, inside);
+            if (!valid)
+                inside = kept;
+        }
         for (int step = 0; step < 12; ++step) {
-            const double t = (low + high) / 2;
-            const QPointF a = moveEnd ? from : to + (from - to) * t;
-            const QPointF b = moveEnd ? from + (to - from) * t : to;
-            const QPdfSelection attempt = select(a, b);
-            if (attempt.isValid() && !attempt.text().isEmpty()) {
-                valid = t;
-                selection = attempt;
-                low = t;
+            const double t = (inside + outside) / 2;
+            if (attempt(kept, t)) {
+                valid = true;
+                inside = t;
             } else {
-                high = t;
+                outside = t;
             }
         }
-        return valid >= 0;
+        return valid ? std::optional<double>(inside) : std::nullopt;
     };
     if (!selection.isValid() || selection.text().isEmpty()) {
-        if (!search(true))
-            search(false);
+        const auto [first, last] = pdflibPartOnText(m_doc->getAllText(page - 1), from, to);
+        bool selected = false;
+        if (first < last && last - first < 1) {
+            if (const auto end = search(first, last, 1))
+                selected = search(*end, first, 0).has_value();
+            else if (const auto start = search(last, first, 0))
+                selected = search(*start, last, 1).has_value();
+        }
+        if (!selected && !search(0, 0, 1))
+            search(1, 1, 0);
     }
     if (!selection.isValid())
         return {};
